Several noise tests pass even when the behaviour they are named for is broken. The flatness check accepts constant noise. The fractional-octave check accepts a count that is simply cut or rounded. The refused-settings check misses an octave count that is stored before the refusal. The host-table check tries one flag pair at time zero. The thread test may run its threads one after another on a generator that has already been sampled. Make these tests fail in such cases, without weakening any existing check, so that a regression in the generator is caught here.

The common fault in these tests is that each one checks something weaker than its name or comment claims. The generator is not under suspicion. What needs repair is the logic of the checks, so that a broken generator or wrapper cannot satisfy them. Every new expectation has to follow from what the generator and the host table already promise.

The flatness check is the simplest case. Its message says the noise should not be flat, but it only tests `mean > 0.02`. If every point had the value 0.3, the mean would be 0.3 and all points would be at most 1.0, so both this check and the 95% check would pass. I keep the mean check, because it still catches noise that is almost zero, and give it a message that says so. Flatness is then measured as the difference between the largest and smallest value. The constant grid gives 0, which fails the requirement of more than 0.1.

The bound of 0.1 is a judgement. Magnitudes of gradient noise over 1600 points should run from near zero to several tenths, so I expect a comfortable margin for all the seeds in the loop, but that still has to be confirmed by running the test. A bare `low < high` would be safer, yet it would accept noise that varies only by rounding. `std::minmax_element` provides both values after the existing loop, so the loop itself stays as it is.

The octave test has the same kind of gap. It requires the 1.5-octave value to lie between the 1- and 2-octave values, with both ends allowed and 1e-12 of slack. Suppose `one` is 0.4 and `two` is 0.6. An implementation that cuts 1.5 down to 1 returns 0.4 and passes, and one that rounds up returns 0.6 and passes too. Requiring `half` to differ from both rejects these, while a real blend such as 0.5 still passes. Since the test already requires `one` and `two` to differ, a real blend has room to lie strictly between them.

The `InitFbm` test is weaker than it looks because of its arguments. The settings in force are 4, 2.0 and 0.7, and three of the refused calls also pass 4 as the count. If `InitFbm(4, 0.0, 0.5)` stored its count before noticing the zero lacunarity, it would overwrite 4 with 4 and the final grid would match. I therefore give the refused calls usable values that differ from the ones in force: count 3, lacunarity 2.5 and increment 0.3. Each call still contains the one unusable value that makes it fail. With the grid asked for 5.0 octaves, a stored count of 3 instead of 4 drops an octave and changes the values.

The single comparison after all four refused calls is a second weakness. A later refused call could overwrite the damage done by an earlier one, and a failure would not say which call caused it. Comparing the grid after each call removes both problems. The cost is a few more small grids, which should be negligible.

A refused call might also reset the generator to its defaults. The test cannot detect that if the chosen settings happen to be the defaults, and I don't want it to depend on knowing them. Running the sequence with increment 0.5 and again with 0.7 solves this, because both cannot be the default. Octave weights are derived from the increment, so the two configurations give different patterns, and a reset has to show in at least one round.

The host-table test compares one call only: `two_d` 0, `absolute` 1 and time 0.0. A wrapper that always sampled in 3D, always took the magnitude or dropped the time argument would return the right answer for that call. I compare all four flag pairs at times 0.0 and 0.4 against a direct `FbmNoise` with the same seed. A wrapper that ignored `two_d`, for example, would then return the 3D value where the direct call gives the 2D one. Seed, point and octave count stay as they are, and so do the last three arguments, whose effect is not this test's subject.

The same defaults problem exists for `noise_init_fbm`. If the wrapper returned 1 without forwarding the settings and 6, 2.0 and 0.5 matched the defaults, nothing would fail. Repeating the comparison with a maximum of 2 octaves removes that possibility: the request for 3.0 octaves is then limited to 2, so the expected values of the two rounds should differ. I use `EXPECT_TRUE` for the direct set-up, so a failure there still reaches `noise_free`.

The thread test has two problems. The serial grid is computed on the same generator before any thread starts, so any state that `Sample` set up lazily would already be in place. The threads would then only read it, and a race during its first use would go unnoticed. Taking the serial grid from a second generator with the same seed and settings leaves the shared one unsampled until the threads use it. Equal seeds and settings must give equal values, so the exact comparison remains valid.

The other problem is overlap. A grid is short work, and the first thread may finish before the last one has been created, which would make the test serial in practice. An atomic counter starts at 4, each thread decrements it and then yields until it reaches zero, so sampling begins only once all four are running. `std::barrier` would express this too, but it depends on newer library support, and a counter is enough for a single start. Even so, a correct result cannot prove the absence of a race. It only makes one much more likely to show.

The additions need `<atomic>` and `<algorithm>`; the latter also covers the `std::min` and `std::max` calls already in the octave test. All the old bounds stay in force, and the refused calls fail for the same reasons as before. Since only test code changes, no caller of the generator or of the host table sees any difference.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -93,7 +95,11 @@
         mean /= v.size();
         // At least 95% of the 1600 points, that is 1520, must be at most 1.0.
         EXPECT_GE(inside, static_cast<int>(v.size() * 0.95)) << seed;
-        EXPECT_GT(mean, 0.02) << "the noise should not be flat, seed " << seed;
+        EXPECT_GT(mean, 0.02) << "the noise should not be almost zero everywhere, seed " << seed;
+        // One constant value at every point would pass all the checks above, so the values must
+        // also spread.
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        EXPECT_GT(*high - *low, 0.1) << "the noise should not be flat, seed " << seed;
     }
 }
 
@@ -138,6 +144,10 @@
     EXPECT_NE(one, two);
     EXPECT_GE(half, std::min(one, two) - 1e-12);
     EXPECT_LE(half, std::max(one, two) + 1e-12);
+    // A count cut to 1 or rounded to 2 stays within these bounds, so the blend must also differ
+    // from both ends.
+    EXPECT_NE(half, one);
+    EXPECT_NE(half, two);
     // Asking for more octaves than InitFbm allows gives the allowed ones.
     ASSERT_TRUE(n.InitFbm(2, 2.0, 0.5));
     EXPECT_EQ(n.Sample(kType, false, p, 0.0, 9.0, false), n.Sample(kType, false, p, 0.0, 2.0, false));
@@ -145,16 +155,24 @@
 
 TEST(Noise, InitFbmRefusesUnusableSettingsAndKeepsTheOldOnes)
 {
-    FbmNoise n(3);
-    ASSERT_TRUE(n.InitFbm(4, 2.0, 0.7));
-    const std::vector<double> before = Grid(n, false);
-    // Each refused call (zero count, zero or NaN second value, infinite third value) returns
-    // false, and the grid afterwards matches the one from before.
-    EXPECT_FALSE(n.InitFbm(0, 2.0, 0.5));
-    EXPECT_FALSE(n.InitFbm(4, 0.0, 0.5));
-    EXPECT_FALSE(n.InitFbm(4, std::nan(""), 0.5));
-    EXPECT_FALSE(n.InitFbm(4, 2.0, INFINITY));
-    EXPECT_EQ(Grid(n, false), before);
+    // Two settings to keep, since at most one of them can be the default: a refused call that
+    // falls back to the defaults must show in at least one round.
+    for (double increment : {0.5, 0.7}) {
+        FbmNoise n(3);
+        ASSERT_TRUE(n.InitFbm(4, 2.0, increment));
+        const std::vector<double> before = Grid(n, false, 5.0);
+        // Each refused call (zero count, zero or NaN second value, infinite third value) returns
+        // false, and the grid right after it matches the one from before. The usable values in
+        // these calls differ from the settings in force, so storing one of them is noticed.
+        EXPECT_FALSE(n.InitFbm(0, 2.5, 0.3));
+        EXPECT_EQ(Grid(n, false, 5.0), before) << "zero count, increment " << increment;
+        EXPECT_FALSE(n.InitFbm(3, 0.0, 0.3));
+        EXPECT_EQ(Grid(n, false, 5.0), before) << "zero lacunarity, increment " << increment;
+        EXPECT_FALSE(n.InitFbm(3, std::nan(""), 0.3));
+        EXPECT_EQ(Grid(n, false, 5.0), before) << "NaN lacunarity, increment " << increment;
+        EXPECT_FALSE(n.InitFbm(3, 2.5, INFINITY));
+        EXPECT_EQ(Grid(n, false, 5.0), before) << "infinite increment after " << increment;
+    }
 }
 
 TEST(Noise, NonFiniteAndHugePointsGiveFiniteValues)
@@ -174,28 +192,49 @@
     EXPECT_EQ(t.noise_sample(nullptr, kType, 0, p, 0.0, 3.0, 1, 0.0, 0.0, 0), 0.0);
     NocNoise* n = t.noise_alloc(77);
     ASSERT_NE(n, nullptr);
-    // noise_init_fbm returns 1 or 0 the way InitFbm returns true or false; the table sample with
-    // flags 0 and 1 must equal a direct FbmNoise sample with twoD false and absolute true.
+    // noise_init_fbm returns 1 or 0 the way InitFbm returns true or false; the table sample must
+    // equal a direct FbmNoise sample for every pair of flags and with the time passed on. At most
+    // one of the two octave limits can be the default, so a set-up that is ignored shows.
     EXPECT_EQ(t.noise_init_fbm(n, 0, 2.0, 0.5), 0);
-    EXPECT_EQ(t.noise_init_fbm(n, 6, 2.0, 0.5), 1);
     FbmNoise direct(77);
-    direct.InitFbm(6, 2.0, 0.5);
-    EXPECT_EQ(t.noise_sample(n, kType, 0, p, 0.0, 3.0, 1, 0.0, 0.0, 0),
-              direct.Sample(kType, false, Vec3{0.1, 0.2, 0.3}, 0.0, 3.0, true));
+    for (std::int32_t maxOctaves : {6, 2}) {
+        EXPECT_EQ(t.noise_init_fbm(n, maxOctaves, 2.0, 0.5), 1);
+        EXPECT_TRUE(direct.InitFbm(maxOctaves, 2.0, 0.5));
+        for (std::int32_t twoD : {0, 1}) {
+            for (std::int32_t absolute : {0, 1}) {
+                for (double time : {0.0, 0.4}) {
+                    EXPECT_EQ(t.noise_sample(n, kType, twoD, p, time, 3.0, absolute, 0.0, 0.0, 0),
+                              direct.Sample(kType, twoD != 0, Vec3{0.1, 0.2, 0.3}, time, 3.0, absolute != 0))
+                        << maxOctaves << " octaves, twoD " << twoD << ", absolute " << absolute << ", time " << time;
+                }
+            }
+        }
+    }
     t.noise_free(n);
 }
 
 TEST(NoiseThread, ConcurrentSamplingEqualsSerial)
 {
     // Four threads sample one const generator at 7.5 octaves and must each reproduce the serial
-    // grid exactly, so Sample may not rely on state that concurrent calls disturb.
+    // grid exactly, so Sample may not rely on state that concurrent calls disturb. The serial grid
+    // comes from a second generator, so that the threads are the first to sample the shared one.
     FbmNoise n(2024);
+    FbmNoise reference(2024);
     ASSERT_TRUE(n.InitFbm(10, 2.1, 0.5));
-    const std::vector<double> serial = Grid(n, true, 7.5);
+    ASSERT_TRUE(reference.InitFbm(10, 2.1, 0.5));
+    const std::vector<double> serial = Grid(reference, true, 7.5);
     std::vector<std::vector<double>> results(4);
     std::vector<std::thread> threads;
+    // Each thread waits until all four run; otherwise one could finish before the next starts.
+    std::atomic<int> missing{4};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] { results[t] = Grid(n, true, 7.5); });
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            results[t] = Grid(n, true, 7.5);
+        });
     }
     for (auto& th : threads) {
         th.join();
